When rendering a run's JSON line fails part-way through its findings or the members after them, the output stops mid-line with no newline, so the next thing written to the stream is glued onto the fragment and lost to a line-by-line reader. A line cut short this way should still end, while staying recognisable as incomplete, and the failure should still reach the caller.

writeLine puts the head and the opening of "findings" on the stream first, then renders and writes the elements one at a time. The closing brace, the newline and the fflush come only at the very end. Anything that throws between those two points skips the ending. Rendering a finding allocates, so it can throw std::bad_alloc, and a further member's forEachElement is a caller-supplied std::function that may throw whatever it likes. The bytes already handed to fwrite cannot be taken back, so the stream is left inside an unfinished object.

This matters because the format promises one object per line. The inspector uses both writeOutcomeLine and writeInterruptedRunLine with an `out` stream, and it probably falls back to the second when the first fails, although that still has to be checked there. Take a run with no findings and no designs, and one further member "x" whose function writes {"a":1} and then throws. Today the stream ends in "designFindings":[],"x":[{"a":1} and a following interrupted line continues directly with {"mdm":, so neither record can be parsed. With the change, a newline follows {"a":1}, and the interrupted line is a valid object on a line of its own.

I want a small scope object, OpenLine, that owns the end of the line. Its finish() writes the closing brace and newline and flushes, as the function does now. If finish() is not reached, the destructor writes only a newline and flushes. A catch block with a rethrow around the streaming part would also work, but it would indent most of the function and keep two endings far apart. Rendering the whole line in memory before writing would avoid fragments altogether, but it gives up the streaming that keeps a run with hundreds of thousands of findings cheap.

I deliberately do not close the open arrays and the object on failure. That would produce valid JSON with findings silently missing, and a reader would take it for the full result. Without the closing brace the fragment cannot parse, so it is plainly a cut line. The object must also be created only after the first put: if building the head or the concatenated text throws, nothing is on the stream yet, and an ending there would leave a stray blank line. The destructor only calls fwrite and fflush, neither of which throws, so it is safe during unwinding, and the exception carries on to the caller unchanged. If nobody catches the exception, unwinding is not guaranteed, and the newline may then be absent.

A successful line keeps its bytes: the same "}\n" is written at the same point, followed by the same flush. A test should pass a further member whose function writes one element and then throws, check that the exception arrives, and then write an interrupted line to the same file. It should find exactly two lines, the first not parseable and the second parsing with "end" equal to "INTERRUPTED". A second check should confirm that a normal run still gives a single line ending in one brace and one newline.

@@ -123,6 +123,36 @@
   });
 }
 
+// The line of one run from its first bytes on the stream to its end. Rendering an element may
+// throw half-way (memory runs out, or a further member's function fails). The destructor then ends
+// the line as it stands, without its closing brace: what is written next starts a line of its own,
+// and the cut line cannot be parsed, so nobody takes it for the whole run.
+class OpenLine {
+ public:
+  explicit OpenLine(std::FILE* out) : out(out) {}
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+  ~OpenLine() {
+    if (!finished) endWith("\n");
+  }
+
+  // Closes the object and ends its line.
+  void finish() {
+    endWith("}\n");
+    finished = true;
+  }
+
+ private:
+  // Flushing here puts each line out before writeLine is left.
+  void endWith(std::string_view text) {
+    put(text, out);
+    std::fflush(out);
+  }
+
+  std::FILE* out;
+  bool finished = false;
+};
+
 // record is dereferenced once per finding of outcome, so it may be null only when outcome has no
 // findings; a null designs gives an empty "designFindings" array.
 void writeLine(const RunOutcome& outcome, const FindingRecord* record, const char* end,
@@ -142,6 +172,7 @@
   // object, turning {"mdm":"x",...} into {"mdm":"x",..., so that the arrays can follow.
   text.back() = ',';  // the object goes on with its arrays
   put(text + "\"findings\":[", out);
+  OpenLine line(out);  // only now: a failure before the first bytes leaves no line to end
   putElements(out, [&](const auto& write) {
     for (std::size_t i = 0; i < outcome.findings.size(); ++i) {
       write(findingJson(outcome.findings[i], record->runFindingSeverity(i)));
@@ -165,9 +196,7 @@
     putElements(out, member.forEachElement);
     put("]", out);
   }
-  // Flushing here puts each complete line out before the function returns.
-  put("}\n", out);
-  std::fflush(out);
+  line.finish();
 }
 
 }  // namespace
